findField misses a field whose key is written with more escapes than the program itself would use, and the caller gets a null text as if the field were missing. Find such fields by what their key stands for, so that valid payloads from other writers are read correctly.

findField() builds one spelling of the key by passing it through appendEscaped() and adding '=', then looks for a field that starts with exactly those bytes. That works for payloads whose keys are escaped the way appendEscaped() does it. An escape can also stand for a character that did not need one, though, and such a key is equally readable. The byte comparison rejects it, the loop runs out of tabs, and the function returns {}. The salvage scanner calls toULongLong() on the result for "lines", so there a count spelled this way turns into 0 without any sign of trouble.

Take the payload l\x69nes=3 and the key "lines". At present start is "lines=", the payload does not begin with it, there is no tab, and the result is a null text. Comparing the unescaped key instead gives "lines", and the result is "3". For id=7, a tab and lines=3, both ways give "3".

Generating further spellings to match against is hopeless, because any character of the key may be escaped. I prefer to take the fields off one at a time with takeField() and compare each key with the UTF-8 of the wanted one. Decoding the whole payload with decodeFields() would be shorter still, but it would build texts for values that nobody asked for. A key without a backslash can be compared as it stands, so unescapedUtf8() is needed only for keys that contain one, and the only value decoded is the one returned. The header's remark that findField() decodes nothing else then holds for values, but no longer strictly for keys.

The order of precedence has to stay: the first matching field that has a value wins. A key without '=' is skipped today, because start ends in '=', so for the key "lines" the field lines followed by a tab and lines=4 must still give "4"; this is why the value is checked together with the name. A test should pin down that case, the escaped spelling, a longer key such as "linescount" that must not match "lines", and an absent key that still gives a null text. Nothing that is written changes.

@@ -245,20 +245,18 @@
 
 QString findField(QByteArrayView payload, const QString &key)
 {
-    QByteArray start;
-    // The escaped key with its '=' is matched at the start of a field, so "key=" does not match
-    // "keycheck=...". The first match wins, and a missing field gives the same empty string as an
-    // empty value.
-    appendEscaped(start, key.toUtf8(), true);
-    start.append('=');
-    while (!payload.startsWith(start)) {
-        const qsizetype tab = payload.indexOf('\t');
-        if (tab < 0)
-            return {};
-        payload = payload.sliced(tab + 1);
-    }
-    const qsizetype end = payload.indexOf('\t');
-    return unescaped((end < 0 ? payload : payload.first(end)).sliced(start.size()));
+    const QByteArray utf8 = key.toUtf8();
+    // Whole keys are compared by what they stand for, so "l\x69nes" is found as "lines"; only a key
+    // with a backslash has to be unescaped for that. The first match with a value wins, and a
+    // missing field gives the same empty string as an empty value.
+    while (!payload.isEmpty()) {
+        const RawField field = takeField(payload);
+        const bool isNamed = field.key.contains('\\') ? unescapedUtf8(field.key) == utf8
+                                                      : field.key == utf8;
+        if (isNamed && field.value)
+            return unescaped(*field.value);
+    }
+    return {};
 }
 
 Signer::Signer(const QString &key)
